A failed append to the paired-sidecar journal can leave part of a line behind, and the next record is then glued to that fragment, so its line no longer parses although the append reported success. Appends can also take the journal past the size the reader accepts, which makes its earlier records unreadable too.

When writing or flushing a record fails, the journal should go back to its previous content, or disappear if that append was creating it. A record added after a torn line should start on its own line, and an append that would pass the limit should be refused.

The journal exists so that an interrupted sidecar update can be finished or undone, and its value lies in its newest record. `append_sidecar_receipt` promises that success means the line has reached the disk, so that the caller may take the step it records. Being on disk is not the same as being readable, though, and the present code leaves two ways for a record to be flushed and still be lost.

The first concerns torn lines. The write loop hands over the line in pieces and returns as soon as `write` fails with anything but `EINTR`. Whatever was already written stays in the file. The existing comment says as much and relies on `read_sidecar_journal` passing over a last line that does not parse. That holds only while the fragment really is the last thing in the file.

Take a journal that holds one whole record of 300 bytes. An append of a second record writes 40 bytes and then fails because the disk is full, so the file is 340 bytes long and ends inside a line. If space is freed and a third record of 310 bytes is appended, `O_APPEND` places it at offset 340, directly behind the fragment. The two form one line that is not valid JSON, and the reader has to fall back to the first record. The third append nevertheless returned success.

A less obvious variant is a write that stops just before the final line feed. The fragment is then a complete record, readable as it stands. The next append turns two good records into a single line with two JSON objects on it, and both are lost at once.

The second way concerns size. `read_sidecar_journal` refuses a file larger than `sidecar_journal_limit`, which is 1,048,576 bytes, before it looks at any line. The append never compares anything with that limit. With a journal of 1,048,400 bytes and a line of 300 bytes, it writes up to 1,048,700 bytes and reports success, and from then on the reader refuses the journal as a whole. A single publication probably writes few records, so this is rare, but the cost is every record in the file.

For the torn line I want two measures, because they cover different causes. When the process is still running and sees the failure, `undo_append` cuts the file back to the length it had before the append. In the example the journal returns to 300 bytes, and the 310-byte record then lands on a line of its own. When the process or the machine dies in the middle of a write, nobody is there to undo anything, so the next append has to cope with what it finds.

For that second case `journal_end` takes the length with `lseek` and reads the last byte with `pread`. If that byte is not a line feed, the append puts one in front of its own line. The 340-byte journal with its fragment becomes 651 bytes: the old 340, one line feed and the 310-byte record. The fragment stays behind as a separate broken line, and the new record can be parsed alone. A fragment that was complete except for its line feed becomes a readable line again.

I considered cutting off a torn tail at the start of the next append instead. That would destroy a record that may be whole apart from its line feed, and a crash between the cut and the new line would leave the journal poorer than before. Always writing a leading line feed would avoid looking at the file, but it would put blank lines into healthy journals and change their bytes for no gain. Looking at one byte keeps the output for a healthy journal exactly as it is today.

One limit of this approach should be clear. If a crash cuts a line in the middle of a multi-byte character, the reader refuses the whole text because it is not valid UTF-8, and a fresh line after the fragment does not change that. Such a journal is already refused before the next append arrives. The undo does cover the same cut when it comes from a failed `write`, since it takes the stray bytes out again.

Looking at the last byte needs read access, so the journal is opened with `O_RDWR` instead of `O_WRONLY`. The other flags stay, so creating over an existing journal still fails with the system's own text, which the tests pin as "File exists". The files are created with mode 0600, so their owner can read them, and I expect no difference for journals that this code has made.

A failed `fsync` gets the same treatment as a failed `write`. The caller is told that the record is not safe and should not take the step, so the journal should not go on claiming it. If the append was creating the journal, cutting it to zero bytes would leave an empty file that holds no record, so `undo_append` removes that file instead. The undo is best effort: if it fails as well, the original error is still the one reported, and the leading line feed protects the next append. A failed `close` comes after a successful flush, when the descriptor is already released, so I leave that path alone.

The size check adds the current length to the length of the line, including the extra line feed when there is one, and refuses only when the sum is greater than the limit. A journal of exactly 1,048,576 bytes remains allowed because the reader accepts that size. The check comes before the first byte is written, so the 1,048,400-byte journal keeps its content. A line that is too long by itself is refused even before the open, so that creating a journal with it leaves no empty file behind. I use the reader's existing message through a shared constant, `journal_too_large`, so that both sides name the same limit in the same words.

Cutting the file back assumes that nobody else appends in the meantime. The journal's name carries the random recovery id of one publication, and the publication code appends to its own journal, so one writer at a time is probably a safe assumption. The old code had no protection against interleaved writers either, and I do not want to introduce locking for this.

Tests should start with a journal that holds a whole record followed by a fragment without a line feed, append a second record, and expect `read_sidecar_journal` to return the second one. Another case should strip only the final line feed before appending and check that both lines parse. For the limit, a journal padded so that the next line fits exactly should accept it, while one more byte of padding should bring the limit message and leave the file's bytes unchanged. A healthy journal should still gain exactly the text of `sidecar_receipt_line`. The undo needs a `write` that fails partway, which is harder to provoke; a file size limit on the test process would probably do it.

@@ -4,7 +4,9 @@
  * describe functions serve both reading and writing, so their keys are the on-disk format. Writers
  * refuse paths that are not UTF-8 before touching the disk. check_export_receipt and
  * read_sidecar_journal return a record only after its version and the places it names have been
- * checked.
+ * checked. An append to the journal that fails while writing or flushing is taken back, a record
+ * added after a torn line starts on a line of its own, and no append takes the journal past the
+ * size that read_sidecar_journal accepts.
  */
 #include <fcntl.h>
 #include <unistd.h>
@@ -65,6 +67,8 @@
 using recovery::fail;
 
 constexpr std::string_view invalid_utf8_path = "path contains invalid UTF-8 characters";
+// Shared by the append that would pass the limit and the read of a journal that has passed it.
+constexpr std::string_view journal_too_large = "Paired-sidecar recovery journal exceeds the 1 MiB safety limit";
 
 template <class T>
 std::expected<T, EditingError> read_record(std::string_view text) {
@@ -76,6 +80,45 @@
 bool utf8_path(const std::filesystem::path& path) { return platform::is_valid_utf8(path.native()); }
 
 std::string system_text(int error) { return std::system_category().message(error); }
+
+// How an open journal ends: its length in bytes, and whether its last line lacks the line feed that
+// ends a whole record.
+struct JournalEnd {
+  std::uint64_t size = 0;
+  bool torn = false;
+};
+
+// The journal's end, or the errno. An empty journal is not torn.
+std::expected<JournalEnd, int> journal_end(int fd) {
+  const off_t size = ::lseek(fd, 0, SEEK_END);
+  if (size < 0) return std::unexpected(errno);
+  JournalEnd end;
+  end.size = static_cast<std::uint64_t>(size);
+  if (size == 0) return end;
+  char last = '\n';
+  ssize_t n = 0;
+  do {
+    n = ::pread(fd, &last, 1, size - 1);
+  } while (n < 0 && errno == EINTR);
+  if (n < 0) return std::unexpected(errno);
+  end.torn = last != '\n';
+  return end;
+}
+
+// Takes back an append that failed with `error` and gives that failure. A journal the append itself
+// created is removed, since without a record it is of no use; any other is cut back to the `size`
+// it had before.
+std::unexpected<EditingError> undo_append(int fd, const std::filesystem::path& journal_path, bool created,
+                                          std::uint64_t size, int error) {
+  // The first failure is the one to report, so one that happens here is passed over. A torn line
+  // that stays behind is closed off by the next append.
+  if (created) {
+    ::unlink(journal_path.c_str());
+  } else if (::ftruncate(fd, static_cast<off_t>(size)) == 0) {
+    ::fsync(fd);
+  }
+  return fail(system_text(error));
+}
 
 }  // namespace
 
@@ -206,27 +249,40 @@
                                                          const SidecarReceiptRecord& record, bool create) {
   auto line = sidecar_receipt_line(record);
   if (!line) return std::unexpected(std::move(line.error()));
+  // A line that passes the limit by itself is refused before the open, so that no empty journal is
+  // created for it.
+  if (line->size() > sidecar_journal_limit) return fail(std::string(journal_too_large));
   // Creating fails if the journal already exists, and appending fails if it does not, so a
   // mistaken create flag cannot silently start or reuse a journal. O_NOFOLLOW refuses a link as
-  // the final component, and the mode 0600 applies only when the file is created.
-  const int flags = O_WRONLY | O_APPEND | O_NOFOLLOW | O_CLOEXEC | (create ? O_CREAT | O_EXCL : 0);
+  // the final component, and the mode 0600 applies only when the file is created. Read access is
+  // needed because journal_end looks at the last byte.
+  const int flags = O_RDWR | O_APPEND | O_NOFOLLOW | O_CLOEXEC | (create ? O_CREAT | O_EXCL : 0);
   platform::UniqueFd fd(::open(journal_path.c_str(), flags, 0600));
   if (!fd.valid()) return fail(system_text(errno));
+  const auto end = journal_end(fd.get());
+  if (!end) return fail(system_text(end.error()));
+  // After a crash the journal may end inside a line. Without a line feed in between, this record
+  // would join that fragment and neither could be parsed.
+  if (end->torn) line->insert(0, 1, '\n');
+  // The reader refuses a journal above the limit as a whole, so one line too many would take the
+  // older records with it. A journal of exactly the limit is still read.
+  if (end->size + line->size() > sidecar_journal_limit) return fail(std::string(journal_too_large));
   std::string_view bytes = *line;
   // write may take only part of the line, so the rest is offered again, and an interrupted call is
-  // simply repeated. A failure partway can leave a torn last line, which read_sidecar_journal
-  // passes over when it does not parse.
+  // simply repeated. A failure partway is taken back. A crash can still leave a torn last line,
+  // which read_sidecar_journal passes over when it does not parse.
   while (!bytes.empty()) {
     const ssize_t n = ::write(fd.get(), bytes.data(), bytes.size());
     if (n < 0) {
       if (errno == EINTR) continue;
-      return fail(system_text(errno));
+      return undo_append(fd.get(), journal_path, create, end->size, errno);
     }
     bytes.remove_prefix(static_cast<std::size_t>(n));
   }
   // Success is reported only after the line has been flushed to disk, so a caller may go on to the
   // step it records.
-  if (::fsync(fd.get()) != 0) return fail(system_text(errno));
+  // A line that could not be flushed is taken back too, since the caller will not take that step.
+  if (::fsync(fd.get()) != 0) return undo_append(fd.get(), journal_path, create, end->size, errno);
   // The descriptor is released first so that its owner does not close it a second time, and
   // closing by hand lets an error be reported.
   if (::close(fd.release()) != 0) return fail(system_text(errno));
@@ -243,11 +299,11 @@
   // enforces the limit as well.
   const auto size = std::filesystem::file_size(journal_path, error);
   if (error) return fail(error.message());
-  if (size > sidecar_journal_limit) return fail("Paired-sidecar recovery journal exceeds the 1 MiB safety limit");
+  if (size > sidecar_journal_limit) return fail(std::string(journal_too_large));
   auto text = platform::read_file_with_limit(journal_path, sidecar_journal_limit, "Paired-sidecar recovery journal");
   if (!text) {
     if (text.error().ends_with("stream did not contain valid UTF-8")) return fail("stream did not contain valid UTF-8");
-    if (text.error().ends_with("size limit")) return fail("Paired-sidecar recovery journal exceeds the 1 MiB safety limit");
+    if (text.error().ends_with("size limit")) return fail(std::string(journal_too_large));
     return fail(text.error());
   }
   std::optional<SidecarReceiptRecord> last;
